The StepContext tests read members such as "results" and "goal" with [] on const JSON values, which is undefined behaviour when the key is missing. If the context loses a member, the test program can crash instead of naming it. The compaction test also checks only the sizes of the accented text and the long list, so wrong contents can pass. A missing member should be an ordinary, named failure, with the remaining checks still run. The compaction test should compare contents, including an accented text and a list exactly at the limit, and objects inside a list.

The checks in the two StepContext tests read their results with square brackets, as in `compacted["short"]` or `first["results"]`. Both `compacted` and `first` are const `json::Value` objects, and `json::Value` is `nlohmann::json`. On a const object, that library's `operator[]` requires the key to exist. It guards this with an assertion only, so a missing key aborts the program when assertions are on and reads through an invalid iterator when they are off.

This matters most where the test is meant to notice a missing key. The comment above the first group of context checks says that the results are an empty object and not a missing key. If `build_step_context` stopped writing "results" when there are none, `first["results"]` would be undefined behaviour. The likely outcome is an aborted test program, and the tests after this one would not run. Nothing in the output would say which member was missing.

The last check of the context test behaves differently again. It applies the brackets directly to the temporary that `build_step_context` returns, which is not const, so a missing key would be inserted as null and the text would read "null". That does fail properly, but only by accident of the value category. One way of reading members should cover all of these checks.

I add a small helper, `member_of`, that first asks `contains` and then uses `at`. When the key is absent, it records a failure with the key and the JSON text of the object, and returns null. This follows what the shared `j` function already does for text that does not parse: the test is marked as failed but goes on. Returning a copy is fine here, because the values are small and the helper then has no reference to a temporary to worry about.

Calling `at` directly in each check would be shorter, and GoogleTest normally turns the exception into a failure. However, the exception ends the test body at the first missing member, so the checks after it say nothing. A regression in one member would then hide the state of the others. An `ASSERT_TRUE` on `contains` before each read has the same drawback and doubles the number of lines.

To take an example, suppose the context for step 1 came back without "results" but with the other members intact. Under the present lines, `first["results"]` is undefined and the checks of "goal", "step_count" and "today" are probably never reached. With the helper, the failure names "results" and prints the object. The comparison then also fails at its own line with "null" against "{}", and the three other members are still checked. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper and not the line of the caller.

The compaction test has a second weakness: two of its checks look at sizes only. The list `many` holds 0 to 30, and the comment says that the 31st item is dropped, but the check asks only for 30 items. A compaction that dropped the first item and kept 1 to 30 would pass. Comparing the text of the result with the text of a list holding 0 to 29 makes the check say what the comment says, and it still implies the size of 30.

The accented text has a similar gap at its limit. Today only 401 accented letters are tried, and the result must be 803 bytes long. Consider a compaction that compares the byte length with 400 and then cuts at 400 characters. It handles 401 letters correctly, since 802 bytes exceed 400 and the cut leaves 400 letters plus the ellipsis. Given exactly 400 letters, which are 800 bytes, it would append an ellipsis although nothing was cut, and no present check would notice. I therefore build `accented` with 400 letters, expect it back unchanged under "accented_short", and expect the same letters plus the ellipsis when one more is added.

Comparing whole strings also replaces the call to `get<std::string>()`, which throws if the value is not a string. With the helper returning null for a missing member, that call would bring back the early exit that I want to avoid. The exact comparison is stricter than the byte count, because 400 two-byte letters and a three-byte ellipsis can only be 803 bytes.

The list gets the same treatment at its limit. I fill `thirty` with 0 to 29 and make `many` from it by appending 30, so both inputs share one expected text. The list of exactly 30 must come back whole, and the list of 31 must come back equal to it. Neither result may carry a mark for what was left out.

I also put an object inside a list, under "rows". The header describes compaction as applying all the way down, but the present input only nests an object inside another object. The new row holds a "full_text" entry and a note of 401 characters. The expected text has no "full_text" entry, and the note is 400 characters followed by the ellipsis. That covers the path through a list's items for both the dropped entry and the cut text.

The expected values in the context test do not change; only the way the members are read does. I leave the two `contains` checks for absent keys as they are, since they are already safe. The comparison of "today" still asks for the local date after the context is built, so a run across midnight could in theory disagree, but that is a separate matter. The new expectations follow from the documented limits of 400 characters and 30 items, so the program itself should need no change.

@@ -18,6 +18,17 @@
       {3, j(R"(["first","second"])")},
       {7, j(R"("seven")")},
   };
+}
+
+// The member `key` of an object. On a const value, [] with a key that is not there is undefined
+// behaviour, so the key is looked for first: a missing one marks the test as failed and reads as
+// null, and the test goes on to its other checks.
+json::Value member_of(const json::Value& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << text_of(object);
+    return json::Value();
+  }
+  return object.at(key);
 }
 
 TEST(References, ResolveTextsAgainstTheOutputs) {
@@ -156,24 +167,37 @@
   // same text with one more character is cut to 400 and gets an ellipsis.
   const std::string long_text(400, 'x');
   std::string accented;
-  for (int i = 0; i < 401; ++i) accented += "é";
-  json::Value many = json::Value::array();
-  for (int i = 0; i < 31; ++i) many.push_back(i);
-  const json::Value value = {{"short", long_text},     {"long", long_text + "y"},
-                             {"accented", accented},   {"many", many},
-                             {"full_text", "dropped"}, {"inner", {{"full_text", "dropped too"}, {"kept", 1.5}}}};
+  for (int i = 0; i < 400; ++i) accented += "é";
+  json::Value thirty = json::Value::array();
+  for (int i = 0; i < 30; ++i) thirty.push_back(i);
+  json::Value many = thirty;
+  many.push_back(30);
+  // An object inside a list, with an entry to drop and a text one character too long.
+  const json::Value rows = j(R"([{"full_text":"dropped as well","note":")" + long_text + R"(y"}])");
+  const json::Value value = {{"short", long_text},
+                             {"long", long_text + "y"},
+                             {"accented_short", accented},
+                             {"accented", accented + "é"},
+                             {"thirty", thirty},
+                             {"many", many},
+                             {"rows", rows},
+                             {"full_text", "dropped"},
+                             {"inner", {{"full_text", "dropped too"}, {"kept", 1.5}}}};
   const json::Value compacted = runtime::compact_for_context(value);
-  EXPECT_EQ(compacted["short"], long_text);
-  EXPECT_EQ(compacted["long"], long_text + "\u2026");
-  // Length is counted in characters and not bytes. Of the 401 accented letters 400 remain at two
-  // bytes each, and the ellipsis adds three, which makes 803 bytes. Counting bytes would cut the
-  // text after 200 letters.
-  EXPECT_EQ(compacted["accented"].get<std::string>().size(), 400u * 2 + 3);
-  // Lists keep at most 30 items. The 31st is dropped without an ellipsis or any other mark in the
-  // list.
-  EXPECT_EQ(compacted["many"].size(), 30u);
+  EXPECT_EQ(member_of(compacted, "short"), long_text);
+  EXPECT_EQ(member_of(compacted, "long"), long_text + "\u2026");
+  // Length is counted in characters and not bytes. The 400 accented letters take 800 bytes and
+  // still fit, so they come back without an ellipsis; of 401 letters the first 400 remain.
+  // Counting bytes would cut both texts after 200 letters.
+  EXPECT_EQ(member_of(compacted, "accented_short"), accented);
+  EXPECT_EQ(member_of(compacted, "accented"), accented + "\u2026");
+  // Lists keep at most their first 30 items. The 31st is dropped without an ellipsis or any other
+  // mark in the list, so both lists come back the same.
+  EXPECT_EQ(text_of(member_of(compacted, "thirty")), text_of(thirty));
+  EXPECT_EQ(text_of(member_of(compacted, "many")), text_of(thirty));
+  EXPECT_EQ(text_of(member_of(compacted, "rows")), R"([{"note":")" + long_text + "\u2026\"}]");
   EXPECT_FALSE(compacted.contains("full_text"));
-  EXPECT_EQ(text_of(compacted["inner"]), R"({"kept":1.5})");
+  EXPECT_EQ(text_of(member_of(compacted, "inner")), R"({"kept":1.5})");
   EXPECT_TRUE(json::json_equal(runtime::compact_for_context(j("[1,true,null,2.0]")), j("[1,true,null,2.0]")));
 }
 
@@ -200,25 +224,26 @@
   const json::Value first = runtime::build_step_context(run, step(1, "fs.scan_directory"), std::nullopt);
   // Nothing runs before step 1, so the results are an empty object and not a missing key.
   // current_item, in contrast, is left out entirely when there is no item.
-  EXPECT_EQ(text_of(first["results"]), "{}");
-  EXPECT_EQ(first["goal"], "Add the invoices");
-  EXPECT_EQ(first["step_count"], 4);
-  EXPECT_EQ(first["today"], core::english_long_date(core::local_today()));
+  EXPECT_EQ(text_of(member_of(first, "results")), "{}");
+  EXPECT_EQ(member_of(first, "goal"), "Add the invoices");
+  EXPECT_EQ(member_of(first, "step_count"), 4);
+  EXPECT_EQ(member_of(first, "today"), core::english_long_date(core::local_today()));
   EXPECT_FALSE(first.contains("current_item"));
 
   // Outside a loop step 3 sees steps 1 and 2; inside one it sees the item and not the loop's own output.
   const json::Value outside = runtime::build_step_context(run, step(3, "doc.extract_invoice"), std::nullopt);
-  EXPECT_EQ(text_of(outside["results"]),
+  EXPECT_EQ(text_of(member_of(outside, "results")),
             R"({"$_OUTPUT_1":{"files":["a"]},"$_OUTPUT_2":{"count":1,"index":1,"item":"a"}})");
   // The item is compacted like the results are, so its full_text is dropped and only n remains.
   const json::Value inside =
       runtime::build_step_context(run, step(3, "doc.extract_invoice"), j(R"({"full_text":"t","n":"a"})"));
-  EXPECT_EQ(text_of(inside["results"]), R"({"$_OUTPUT_1":{"files":["a"]}})");
-  EXPECT_EQ(text_of(inside["current_item"]), R"({"n":"a"})");
+  EXPECT_EQ(text_of(member_of(inside, "results")), R"({"$_OUTPUT_1":{"files":["a"]}})");
+  EXPECT_EQ(text_of(member_of(inside, "current_item")), R"({"n":"a"})");
   // Keys in byte order: step 10 comes before step 2, and an output no step carries is shown.
   runtime::StepOutputs by_text = {{2, j("2")}, {10, j("10")}};
   run.outputs = by_text;
-  EXPECT_EQ(text_of(runtime::build_step_context(run, step(11, "x"), std::nullopt)["results"]),
+  const json::Value last = runtime::build_step_context(run, step(11, "x"), std::nullopt);
+  EXPECT_EQ(text_of(member_of(last, "results")),
             R"({"$_OUTPUT_10":10,"$_OUTPUT_2":2})");
 }
 
